The nearest-color search in TSlowColorLookup slows down on crowded palettes. A cell's candidate list holds every entry whose nearest point lies within the bound, even when another listed entry beats it for each color of the cell. A palette padded with repeats of one color, or a long gray ramp, can therefore leave dozens or even hundreds of useless entries to measure for every pixel. Long lists should keep only entries that no other listed entry always beats. The chosen index must stay the same for every color, including the lowest index on ties.

BuildCell makes the candidate list of one cell in two passes over the palette. The first pass finds Bound, the smallest far_square sum of any entry. The second pass lists each entry whose near_square sum is at most Bound. This is correct, because an entry that fails the test cannot be nearest to any color of the cell. The test is loose, though: it compares one entry's best case with another entry's worst case, and these two cases usually belong to different colors of the cell.

Repeated colors show the problem most plainly. Suppose entry 0 is black, entries 1 to 15 are colors with some channel of at least 20, and entries 16 to 255 are black again. For the cell at the origin, Bound is 3 * 49 = 147. All 241 black entries have a near sum of 0, so all of them are listed. An entry with a channel of 20 has a near sum of at least 169 and stays out. Lookup gives ties to the lowest index, so only entry 0 can ever be returned, yet each dark pixel measures 241 candidates. With the new trimming the list holds entry 0 alone.

A ramp of 256 grays has the same weakness without any repeats. In the cell that starts at red 248, green 0 and blue 0, the smallest far sum is 43350, at gray 85. Grays 49 to 126 have near sums within that bound, so 78 entries are listed. The nearest gray depends only on the sum of the three channels, which runs from 248 to 269 in this cell, so only grays 83 to 90 can win. The new test reduces the list to exactly those 8.

The sharper test is cheap because of a property of squared distances. In one channel, the squared distance to A minus the squared distance to B is linear in the value, since the square of the value cancels. Its maximum over an interval is therefore at one of the two ends, which is what largest_lag computes. The channels vary independently inside a cell, so the three maxima add up to the exact maximum over the whole cell. If that sum is negative, A is strictly nearer for every color. If it is zero, A is never farther but ties somewhere, so A rules B out only when A has the lower index.

I compare candidates with each other rather than tighten Bound, because a single bound per cell cannot tell entries in different directions apart. I could also drop repeated colors only, which would fix the padded palette but leave the gray ramp at 78 entries. The pairwise test covers both cases, since a repeat of a color gives a sum of zero against its first occurrence.

Pairwise comparison is quadratic in the length of the list, so I run it only on lists longer than LongList, which is 8. A typical palette gives four or five candidates per cell, and comparing those with each other would probably cost more than it saves. Longer lists do make the first visit of a cell slower, and an image with very few pixels in such a cell may not earn that back. A cell has 512 colors and its list is built once, so I expect the trade to pay off on ordinary images.

The compaction works in place in FCandidates and needs some care. When entry i is examined, the slots from Kept up to i hold stale values, so the test must skip them and look only at the kept prefix and the entries after i. Skipping a dropped entry loses nothing: being ruled out is transitive, so whatever ruled out the dropped entry also rules out the entries it would have ruled out. For the same reason at least one entry always survives. Survivors are written back in their original order, so the list stays in index order.

The pool is resized to the end of the survivors before Built.Count is taken from its size, so the count matches the shortened list and the next cell's list starts right after it. Built.Start does not move. Crowded palettes therefore also take less room in the pool.

A test should compare Lookup with a plain search over all entries that keeps the lowest index on ties, for every color of several cells. The padded palette and the gray ramp are the palettes to use, along with one where a repeated color sits at a lower index than the entry next to it. Colors halfway between two entries matter most, because a mistake in the zero case would show there as a wrong index.

@@ -15,6 +15,9 @@
 constexpr int32_t CellMask = (1 << CellBits) - 1;
 // Room for the lists of a typical photograph's cells; the pool grows beyond.
 constexpr size_t InitialCandidates = 65536;
+// A cell's list longer than this is trimmed by comparing its entries with
+// each other; for a shorter one that would cost more than it saves.
+constexpr size_t LongList = 8;
 
 // Squared distances from a value to the nearest and the farthest point of
 // the interval [Low, Low + CellSide - 1].
@@ -26,6 +29,16 @@
 int32_t far_square(int32_t Value, int32_t Low) {
   const int32_t d = std::max(std::abs(Value - Low), std::abs(Value - (Low + CellSide - 1)));
   return d * d;
+}
+
+// The most by which the squared distance to A exceeds the one to B for any
+// value of the interval; negative when every value is nearer to A. The
+// difference is linear in the value, so its maximum is at one of the ends.
+int32_t largest_lag(int32_t A, int32_t B, int32_t Low) {
+  const int32_t High = Low + CellSide - 1;
+  const int32_t AtLow = (Low - A) * (Low - A) - (Low - B) * (Low - B);
+  const int32_t AtHigh = (High - A) * (High - A) - (High - B) * (High - B);
+  return std::max(AtLow, AtHigh);
 }
 
 }  // namespace
@@ -52,6 +65,9 @@
 // An entry nearest to a color c of the cell is no farther from c than the
 // entry whose farthest point of the cell is closest (that distance bounds
 // every c); so only entries whose nearest point lies within that bound can win.
+// Where many entries crowd together, or repeat one color, that still lists
+// entries that lose to one and the same other entry for every c. A long list
+// is therefore trimmed to the entries that no other one rules out in this way.
 void TSlowColorLookup::BuildCell(int32_t Cell) {
   const int32_t LowR = (Cell >> (2 * CellBits)) * CellSide;
   const int32_t LowG = ((Cell >> CellBits) & CellMask) * CellSide;
@@ -63,11 +79,31 @@
     Bound = std::min(Bound, far_square(e.peRed, LowR) + far_square(e.peGreen, LowG) + far_square(e.peBlue, LowB));
   }
   TCell& Built = FCells[size_t(Cell)];
-  Built.Start = int32_t(FCandidates.size());
+  const size_t First = FCandidates.size();
+  Built.Start = int32_t(First);
   for (int32_t i = 0; i < Count; ++i) {
     const PALETTEENTRY& e = FPaletteEntries[i];
     if (near_square(e.peRed, LowR) + near_square(e.peGreen, LowG) + near_square(e.peBlue, LowB) <= Bound)
       FCandidates.push_back({e.peRed, e.peGreen, e.peBlue, uint8_t(i)});
+  }
+  const size_t Listed = FCandidates.size() - First;
+  if (Listed > LongList) {
+    TCandidate* const List = FCandidates.data() + First;
+    size_t Kept = 0;
+    for (size_t i = 0; i < Listed; ++i) {
+      const TCandidate Tried = List[i];
+      // Nearer for every color of the cell, or never farther and first on ties.
+      const auto RulesOut = [&](const TCandidate& Other) {
+        const int32_t Lag = largest_lag(Other.Red, Tried.Red, LowR) + largest_lag(Other.Green, Tried.Green, LowG) +
+            largest_lag(Other.Blue, Tried.Blue, LowB);
+        return Lag < 0 || (Lag == 0 && Other.Index < Tried.Index);
+      };
+      // The entries dropped so far need no look: whatever ruled one of them
+      // out also rules out all that it would have.
+      if (std::none_of(List, List + Kept, RulesOut) && std::none_of(List + i + 1, List + Listed, RulesOut))
+        List[Kept++] = Tried;
+    }
+    FCandidates.resize(First + Kept);
   }
   Built.Count = int32_t(FCandidates.size()) - Built.Start;
 }
